The target tests do not hold the commands that write to `-o` to the same rules. The refusal of a link of /proc to an open file is checked for `compile` alone, and the refusal of a link planted in a sticky, world-writable folder for `compile` and `merge` but not `remove`. Check both refusals for all three commands, as the not-a-regular-file cases already do. Also pin down what must still be followed: a link that leads to another link, and another user's link in a folder that is not both sticky and world-writable. The program itself must not change.

The rules for what a writing command may write to are meant to hold for the commands as a group, but the tests apply them unevenly. The not-a-regular-file test runs `compile`, `remove` and `merge` against each target and expects status 5 with the same message from all three. The tests of the other two refusals cover fewer commands.

The test `TheFileBehindStandardOutputIsNotReplaced` starts a shell whose script has `compile -q -o` written into it, so no edit is ever tried on `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`. The planted-link test runs `compile` and then `merge`, each with its own result variable and its own pair of checks, and leaves `remove` out. If one command took its target by another route, these tests could miss it.

The cause is that the list of commands exists only as a literal inside the loop of the not-regular test. Any other test that wants the same coverage has to spell the argument lists again, and the two that need it spell fewer. I want one place that says how each command is given a target, and I want every refusal test to go through it.

A small function, `WritersTo`, that takes the target and the PAK file the edits read, and returns the three argument lists, is enough. The lists are the ones the not-regular loop uses now, so that test keeps its cases, its order and its `args[0]` label in failures. I considered a parameterised suite combining targets with commands, but that would rename the existing cases and need name generators for tuples, while a loop over commands is what the file does already.

The standard output test needs more than a longer loop, because its script addresses its arguments by position: `$1` is the program, `$2` the target, `$3` the PPD and `$4` the log. The three commands do not all have the same number of arguments. I turn the script around so that the log comes first, is saved and shifted away, and the rest is run as `"$@"`. The quoting matters, because `remove` is given a printer name with spaces in it, which has to arrive as one argument.

Take `merge` with the target `/dev/fd/1`. Under the present lines that pair is never run. Under the new lines the shell receives the log path, the program, then `merge`, `-o`, `/dev/fd/1` and the path of `in.pak`. The test expects status 5, the text `paktool: /dev/fd/1: a link of /proc to an open file, not a file to replace`, and a log that still reads `kept`. For `compile` with the same target the expectations are the ones that stand today.

The edits need a PAK file to read, so this test now writes `in.pak` beside the log. The final check on the folder's names therefore has to expect `in.pak` and `log.txt` instead of `log.txt` alone. It stays an exact comparison, so a leftover temporary file would still fail it. I also attach the command and the target to each of the three checks, since with nine runs a bare status mismatch would not say which one went wrong.

In the planted-link test I write the PAK file first and then loop over the three commands with one expected message. The content of the linked file is now read after each command and not once after all of them, so a failure points at the command that wrote. The second half, where the folder is handed to the link's owner and the link is then followed, stays as it is.

I rely on `remove` reporting these two refusals exactly as `compile` does, and on `merge` doing so for the /proc links. That is an inference, but a well-founded one: the not-regular test already demands one message from all three commands, and the planted-link test demands one from two of them, so the check of the target is probably shared. I also take it that a refused edit prints nothing to standard output, which the log check needs.

Refusals are only half of the rule, because a check that is too strict also breaks users. Two boundaries on the permitted side are worth fixing in tests. The first is a link that leads to another link. A version that resolved only one step would replace the inner link with a regular file and leave the real file stale, and a test with a single link cannot notice that.

For this I build `outer.pak`, which points to `folder/inner.pak`, which in turn points to `real.pak`. Each link is relative to the folder it lies in, so the inner one resolves correctly only from `folder`. With `real.pak` holding `old`, `compile` to `outer.pak` must leave the compiled bytes in `real.pak`, and a `rename` through `outer.pak` must then show `Renamed` as the first name in its directory. At the end both links must still be links according to `lstat`.

The second boundary is the condition on the folder. The refusal message speaks of a sticky, world-writable folder, so one of the two properties alone must not trigger it. I try the modes 0755, 01755 and 0777 with a link that belongs to `kNobody`. For 01755, for example, the sticky bit is set but others may not write, so `compile` must succeed and the file behind the link must equal the reference. A check that tested the sticky bit alone would fail there, and one that tested write access alone would fail at 0777.

The mode is set with `chmod` after `mkdir`, since the umask would otherwise strip bits from 0777. Giving a link to another user needs root, so the new test skips itself for anyone else with the same wording that a reader would expect from the planted-link case. Each mode gets its own scratch folder, so no result of one run can satisfy the next, and a short label in the checks names the folder that failed.

I leave one thing out on purpose. I do not check a successful `merge` or `remove` through a link, because that would bring in what those commands produce, which is not a question about the target. The new following tests stay with `compile` and `rename`, whose results can be compared with a reference file or read from the directory.

@@ -37,6 +37,14 @@
   EXPECT_EQ(mkdir(sticky.c_str(), 0777), 0);
   EXPECT_EQ(chmod(sticky.c_str(), 01777), 0);
   return sticky;
+}
+
+// The commands that write to the file that -o names, each with the arguments
+// that make it write to target; the edits read pak.
+std::vector<std::vector<std::string>> WritersTo(const std::string& target, const std::string& pak) {
+  return {{"compile", "-q", "-o", target, Lx2100()},
+          {"remove", "-o", target, pak, "Fieldfare LX 2100"},
+          {"merge", "-o", target, pak}};
 }
 
 struct Refused {
@@ -68,10 +76,7 @@
   WriteBytes(pak, Compiled(dir));
   const std::string target = c.target[0] == '/' ? std::string(c.target) : dir / c.target;
   const std::vector<std::string> before = dir.Names();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"compile", "-q", "-o", target, Lx2100()},
-        std::vector<std::string>{"remove", "-o", target, pak, "Fieldfare LX 2100"},
-        std::vector<std::string>{"merge", "-o", target, pak}}) {
+  for (const std::vector<std::string>& args : WritersTo(target, pak)) {
     const RunResult r = Paktool(args);
     EXPECT_EQ(r.status, 5) << args[0];
     EXPECT_EQ(r.err, "paktool: " + target + ": " + c.err) << args[0];
@@ -84,18 +89,24 @@
 
 TEST(Target, TheFileBehindStandardOutputIsNotReplaced) {
   TempDir dir;
-  const std::string log = dir / "log.txt";
+  const std::string log = dir / "log.txt", pak = dir / "in.pak";
   WriteText(log, "kept\n");
+  WriteBytes(pak, Compiled(dir));
   for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    // Standard output appended to a file, as `>> log.txt` opens it.
-    const RunResult r = testpak::RunProgram(
-        "/bin/sh", {"-c", "exec \"$1\" compile -q -o \"$2\" \"$3\" >> \"$4\"", "sh", PAKTOOL_BIN, target, Lx2100(), log});
-    EXPECT_EQ(r.status, 5) << target;
-    EXPECT_EQ(r.err, std::string("paktool: ") + target +
-                         ": a link of /proc to an open file, not a file to replace\n");
-    EXPECT_EQ(ReadText(log), "kept\n") << target;
-  }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+    for (const std::vector<std::string>& args : WritersTo(target, pak)) {
+      // Standard output appended to a file, as `>> log.txt` opens it.
+      std::vector<std::string> sh{"-c", "log=$1; shift; exec \"$@\" >> \"$log\"", "sh", log, PAKTOOL_BIN};
+      sh.insert(sh.end(), args.begin(), args.end());
+      const RunResult r = testpak::RunProgram("/bin/sh", sh);
+      const std::string run = args[0] + " -o " + target;
+      EXPECT_EQ(r.status, 5) << run;
+      EXPECT_EQ(r.err, std::string("paktool: ") + target +
+                           ": a link of /proc to an open file, not a file to replace\n")
+          << run;
+      EXPECT_EQ(ReadText(log), "kept\n") << run;
+    }
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.pak", "log.txt"}));
 }
 
 TEST(Target, ALinkIsWrittenThroughAndStays) {
@@ -108,6 +119,28 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(ReadBytes(file) == Compiled(dir));
+}
+
+// The file at the end of a chain of links is written, by compile and by an
+// edit in place; the links on the way stay links.
+TEST(Target, ALinkToALinkIsFollowedToTheFileAndBothStay) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  const std::string file = dir / "folder/real.pak";
+  const std::string inner = dir / "folder/inner.pak", outer = dir / "outer.pak";
+  WriteText(file, "old\n");
+  // Each link is relative to the folder that it lies in.
+  ASSERT_EQ(symlink("real.pak", inner.c_str()), 0);
+  ASSERT_EQ(symlink("folder/inner.pak", outer.c_str()), 0);
+  ASSERT_EQ(Paktool({"compile", "-q", "-o", outer, Lx2100()}).status, 0);
+  EXPECT_TRUE(ReadBytes(file) == Compiled(dir));
+  ASSERT_EQ(Paktool({"rename", outer, "Fieldfare LX 2100", "Renamed"}).status, 0);
+  EXPECT_EQ(Directory(ReadBytes(file)).front().name, "Renamed");
+  for (const std::string& link : {inner, outer}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
 }
 
 TEST(Target, ALinkInAStickyFolderThatTheCallerOwnsIsFollowed) {
@@ -137,19 +170,41 @@
   ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
   const std::string err = "paktool: " + link + ": a symbolic link in the sticky, world-writable folder " + sticky +
                           " that neither you nor the folder's owner owns; it is not followed\n";
-  const RunResult compile = Paktool({"compile", "-q", "-o", link, Lx2100()});
-  EXPECT_EQ(compile.status, 5);
-  EXPECT_EQ(compile.err, err);
   const std::string pak = dir / "in.pak";
   WriteBytes(pak, Compiled(dir));
-  const RunResult merge = Paktool({"merge", "-o", link, pak});
-  EXPECT_EQ(merge.status, 5);
-  EXPECT_EQ(merge.err, err);
-  EXPECT_EQ(ReadText(file), "secret\n");
+  for (const std::vector<std::string>& args : WritersTo(link, pak)) {
+    const RunResult r = Paktool(args);
+    EXPECT_EQ(r.status, 5) << args[0];
+    EXPECT_EQ(r.err, err) << args[0];
+    EXPECT_EQ(ReadText(file), "secret\n") << args[0];
+  }
   // When the folder is that user's, its links are followed.
   ASSERT_EQ(chown(sticky.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(Paktool({"compile", "-q", "-o", link, Lx2100()}).status, 0);
   EXPECT_TRUE(ReadBytes(file) == Compiled(dir));
+}
+
+// The folder has to be both sticky and world-writable for the rule to hold:
+// elsewhere another user's link is followed. Needs root as the case above.
+TEST(Target, ALinkOfAnotherUserIsFollowedInAFolderThatIsNotBothStickyAndWorldWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  const struct {
+    const char* label;
+    mode_t mode;
+  } kFolders[] = {{"neither", 0755}, {"sticky alone", 01755}, {"world-writable alone", 0777}};
+  for (const auto& f : kFolders) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), f.mode), 0);  // mkdir obeys the umask
+    const std::string file = dir / "real.pak", link = folder + "/link.pak";
+    WriteText(file, "old\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+    const RunResult r = Paktool({"compile", "-q", "-o", link, Lx2100()});
+    EXPECT_EQ(r.status, 0) << f.label << ": " << r.err;
+    EXPECT_TRUE(ReadBytes(file) == Compiled(dir)) << f.label;
+  }
 }
 
 TEST(Target, AnEditReplacesTheNameItIsGivenAndOtherHardLinksKeepTheOldFile) {
